The tween benchmarks time finishing and stopping by id, but not finishing and stopping by target, although the engine keeps a separate index for each. A target lookup that slows down as more tweens are alive would go unseen. Measure starting and ending tweens by their transform too, with few and many other tweens alive, and with one or several tweens on that transform. Each run by id or by target should also report the time per ended tween, and fail when the calls end a different number of tweens than were started. The existing id benchmarks keep their names and sizes.

The opening comment promises that finishing and stopping by id stays flat with few or many other tweens alive, and the helper behind it, FinishOrStopById, measures exactly that. It starts one delay under the id "spoolrotate42" and ends it with StopTweens or FinishTweens. The only thing that varies is the number of other tweens, 1,000 or 100,000.

TweenEngine has a second way to reach tweens, StopTweensOf and FinishTweensOf, which take a transform. The engine header declares two separate indexes, byId_ and byKey_, and describes them as alive tweens by id and by target. The id benchmarks do link each delay to its target, so they pay part of that index's cost, but they never look anything up through it. A slow target lookup would therefore leave their figures unchanged.

I prefer to generalise the existing helper over writing a second one. The setup, the untimed reclaiming frame, the leak check and the counter are the same for both routes, and sharing them keeps the figures comparable. The helper becomes FinishOrStop and takes a small Reach enum, the existing stop flag and a group size. The two id benchmarks pass Reach::Id and a group of 1, so each of their iterations still starts one delay and ends it with one call.

For the target route, the delays should carry no id. If they kept "spoolrotate42", each start would also link an entry in the id index, and the target figure would include work that an id-less tween does not need. The TweenId header says that a tween without an identifier is reached only through its handle or its target, and Delay already defaults to an empty id. Choosing between the text id and an empty TweenId once, before the loop, lets the Delay call stay the same for both routes.

The group size matters more for targets than for ids. A transform can be moved, turned and scaled at the same time, and one StopTweensOf call then has to end all of those tweens. Timing only a single tween per transform would leave out the walk along the chain that the index entry points at. I therefore run the target benchmarks with 1 and with 8 delays per call, each with 1,000 and with 100,000 others alive.

Several delays on one carrier are legitimate. The engine header says that several tweens may drive the same property and that each ends on its own time. Delay is documented as tweening the carrier's world x, so all eight are tweens of the carrier and a call by that transform should end them together. The carrier has no other tween, because the other tweens each move an object of their own.

The reclaiming frame needs care once groups exist. At present it runs when ++ops % 1000 is 0, that is, after every 1,000 iterations, and each iteration leaves one ended record. With a group of 8 the same rule would let 8,000 ended records build up between frames, so a large group would touch more memory than a single delay and the comparison would partly measure cache misses. I count started delays instead. With a group of 1 the frame still comes after 1,000 iterations, and with a group of 8 it comes after 125 iterations, which is again 1,000 records.

I compare the delays started since the last reclaim with the limit, not a remainder with zero. A remainder test works for 1 and 8, because both divide 1,000, but a later group size of 3 would reclaim only after 3,000 delays. With the comparison, a group of 3 reclaims after 334 iterations, at 1,002 delays, so whoever adds a size does not have to think about divisibility.

The return value of the ending call deserves a check. Today it goes into DoNotOptimize and is then dropped, so only the alive count at the end and, for finishing, the number of completion steps can reveal a mistake. The header states that each of these calls returns how many tweens it ended. Summing the results and comparing the sum with the number of started delays checks that documented result directly, for stopping as well as finishing. It costs one addition per iteration, and the comparison happens after the timed loop.

As an example, take 125 iterations of stopping by target with a group of 8. They start 1,000 delays, so the summed results must be 1,000 as well, and ran stays 0 because stopping skips completion steps. For finishing, ran must also reach 1,000. In an id benchmark, 125 iterations start 125 delays and the sum must be 125. The present loop receives the same result of 1 from each id call but compares it with nothing.

The existing ns_per_op counter stays as it is, one unit per iteration. For a group of 8 that covers eight starts and one ending call, so it cannot be compared with a group of 1. I add a second counter that divides the same time over the started delays. It shows whether the cost per tween holds as the chain grows, and in the id benchmarks it equals ns_per_op.

The id benchmarks keep their names and single arguments, because anyone who filters or compares runs by name would otherwise lose the history. That is why the group is a parameter of the helper and is read from state.range(1) only in the target benchmarks. Those two name their arguments, because a row with two bare numbers would not say which one is the group. The tallies become long, since a group multiplies the number of delays per iteration.

The new runs make the program take longer, mostly because every untimed frame with 100,000 others alive has to advance all of them. I accept that, since the large case is the one that shows whether the index stays flat. I do not fail a run on a timing threshold, because a busy machine would trip it. The checks should pin down the counts: all started delays ended, their steps run when finished, and exactly the other tweens still alive afterwards.

@@ -1,7 +1,8 @@
 // The tween engine under load: ns per tween per frame for 1,000 to 100,000 position tweens, next
 // to the tweeny library stepping as many 3-float tweens with the same ease in the same iterations;
-// the allocations a steady update makes (must be none); finishing and stopping by id with few or
-// many other tweens alive (the id index must keep both flat).
+// the allocations a steady update makes (must be none); finishing and stopping by id or by target
+// with few or many other tweens alive (the id and target indexes must keep every case flat), by
+// target also with several tweens to end at once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -75,9 +76,15 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
-// Start one delay with an id and finish (or stop) it by id while `others` tweens with ids of
-// their own are alive. Every 1,000 operations an untimed frame reclaims the ended records.
-void FinishOrStopById(benchmark::State& state, bool stop) {
+// How a call reaches the tweens it ends: by the id they share or by the transform they drive.
+enum class Reach { Id, Target };
+
+// Start `group` delays on one carrier and finish (or stop) them with one call, by their id or by
+// the carrier, while `others` tweens with ids and targets of their own are alive. The delays
+// reached by target have no id, so that the id index takes no part in their time. An untimed
+// frame reclaims the ended records each time another 1,000 delays have been started, so that a
+// large group leaves no more of them behind than single delays do.
+void FinishOrStop(benchmark::State& state, Reach reach, bool stop, int group) {
   const auto others = static_cast<int>(state.range(0));
   sr::Engine engine;
   sr::TweenEngine& tweens = sr::Tweens();
@@ -86,37 +93,72 @@
     tweens.Move(t, {1, 1, 1}, 1e6f).WithId("other" + std::to_string(i));
   }
   sr::Transform& carrier = sr::NewObject("TimeManager").transform();
-  const sr::TweenId id = "spoolrotate42";
-  int ran = 0;
+  const sr::TweenId id = reach == Reach::Id ? sr::TweenId("spoolrotate42") : sr::TweenId();
+  const auto endGroup = [&] {
+    if (reach == Reach::Id) return stop ? tweens.StopTweens(id) : tweens.FinishTweens(id);
+    return stop ? tweens.StopTweensOf(carrier) : tweens.FinishTweensOf(carrier);
+  };
+  long ran = 0;
   engine.RunFrame(kFrame);
 
-  long ops = 0;
+  constexpr long kReclaimEvery = 1000;
+  long started = 0;
+  long ended = 0;
+  long reclaimed = 0;  // of the started delays, those whose records a frame has taken back
   for (auto _ : state) {
-    sr::Delay(
-        carrier, 1.0f, [&ran] { ++ran; }, id);
-    const int ended = stop ? tweens.StopTweens(id) : tweens.FinishTweens(id);
+    for (int i = 0; i < group; ++i) {
+      sr::Delay(
+          carrier, 1.0f, [&ran] { ++ran; }, id);
+    }
+    ended += endGroup();
     benchmark::DoNotOptimize(ended);
-    if (++ops % 1000 == 0) {
+    started += group;
+    if (started - reclaimed >= kReclaimEvery) {
+      reclaimed = started;
       state.PauseTiming();
       engine.RunFrame(kFrame);
       state.ResumeTiming();
     }
   }
-  if (!stop && ran != ops) state.SkipWithError("a finished delay did not run its step");
+  if (ended != started) state.SkipWithError("the calls did not end the delays started");
+  if (!stop && ran != started) state.SkipWithError("a finished delay did not run its step");
   if (tweens.activeCount() != others) state.SkipWithError("tweens leaked");
+  state.counters["ns_per_ended_tween"] =
+      benchmark::Counter(static_cast<double>(started),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["ns_per_op"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_StartAndFinishById(benchmark::State& state) {
-  FinishOrStopById(state, false);
+  FinishOrStop(state, Reach::Id, false, 1);
 }
 void BM_StartAndStopById(benchmark::State& state) {
-  FinishOrStopById(state, true);
+  FinishOrStop(state, Reach::Id, true, 1);
+}
+void BM_StartAndFinishByTarget(benchmark::State& state) {
+  FinishOrStop(state, Reach::Target, false, static_cast<int>(state.range(1)));
+}
+void BM_StartAndStopByTarget(benchmark::State& state) {
+  FinishOrStop(state, Reach::Target, true, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_StartAndFinishById)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StartAndStopById)->Arg(1000)->Arg(100000);
+// One object may be moved, turned and scaled at once, so a call by target often ends several
+// tweens: time a single one and a group.
+BENCHMARK(BM_StartAndFinishByTarget)
+    ->ArgNames({"others", "group"})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({1000, 8})
+    ->Args({100000, 8});
+BENCHMARK(BM_StartAndStopByTarget)
+    ->ArgNames({"others", "group"})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({1000, 8})
+    ->Args({100000, 8});
 
 }  // namespace
 
